The fuzz target's sound document and its seed corpus can be incomplete without anyone noticing. The picture goes through a file with a fixed name in the temporary folder, so parallel fuzzing processes can overwrite it while another one reads it, and it stays behind afterwards. A failed write of that file, or a missing equation, table, endnote or picture in the document, goes unnoticed. The seed writer likewise reports success when the target folder does not exist. Parallel runs should not disturb each other, and these failures should stop the run with a clear message.

The sound document matters because an input that is not a compound file is only a mutation of one of its streams. If that document lacks its picture, the fuzzer still runs and looks healthy, but it no longer reaches the picture records. The same holds for the seed corpus: an empty folder makes fuzzing slower to reach anything interesting, and nothing says why. So I treat a silently incomplete document and a silently incomplete corpus as one fault, which is that this harness does not check its own output.

The first cause is in `base_file`. It writes the eight bytes of the PNG signature to `fuzz_hwp5_seed.png` directly in `temp_directory_path()`, then hands that path to `InsertPicture`. Fuzzers are commonly run as several processes at once, and every one of them uses the same path. Opening the `std::ofstream` truncates the file, so process B can empty it just when process A is reading it. Process A then gets 0 bytes instead of 8, and its document differs from B's although both run the same code.

The second cause is that no result is looked at. The temporary `std::ofstream` is destroyed at the end of its statement, together with any failure state, and the bool from `InsertPicture` is dropped. The helper `run_all` also ignores what each `Run` returns, so an `InsertEndnote` that answers false would leave the endnote out just as quietly.

The seed writer has the same weakness in its `put` lambda. Suppose I pass a folder `seeds` that does not exist. Today the stream for `seeds/whole_file` fails to open, the insertion does nothing, the later files go the same way, and `main` returns 0. With the new code, the first call throws a `std::runtime_error` with the text `cannot write seeds/whole_file`, `main` prints it to standard error and returns 1. The usage error for a wrong argument count keeps its own exit code, 2.

For the shared path I give each process a folder of its own. `TempFolder` picks a random name and calls `create_directory`, which answers true only for the caller that really made the folder, so a name that is already taken leads to another try. That is stronger than a random file name alone, because opening a file for writing does not tell me whether somebody else has it already. A process id would also work, but the standard library offers none, and this file otherwise needs nothing platform-specific. If the folder cannot be created for another reason, `create_directory` throws, which is the outcome I want.

The picture keeps its file name, `fuzz_hwp5_seed.png`, inside the new folder. The writer has a picture description that ends with the name of the original picture, so that name probably ends up in the document, and a changing one would make crash inputs harder to replay. I expect that only the file name is stored and not the whole path. This still has to be checked by comparing the `whole_file` seed from two runs, since a stored path would now differ between processes.

The folder must live long enough. It is a local of `base_file`, so it is removed only after `write_hwp5` has produced the returned string, which is safe even if some part of the picture were read late. The destructor uses the `std::error_code` form of `remove_all`, because a clean-up that fails should not terminate the process. The class is not copyable, since two owners would both remove the folder.

For writing I use one helper, `write_bytes`, in both places. It closes the stream explicitly before testing it, because a full disk may only show up when the buffer is flushed, and a test before the close would miss that. A folder that does not exist shows up in the same test, since the failed open has already set the stream's failure state. I do not create a missing target folder: a mistyped argument should be reported rather than turned into a new directory.

For the document itself I considered testing only the result of `InsertPicture`. That would cover one control and leave the equation, the table and the endnote unchecked. Walking the chain from `HeadCtrl` with `Next` covers the four with the public interface, whose `CtrlID` gives `eqed`, `tbl`, `en` and `gso` for these kinds. I check presence only, not order or count, so the check does not depend on whether the chain holds other kinds as well. It does not prove that the cells were merged or that the page break took effect, and I leave it at that.

A failure in `base_file` now leaves as an exception. In the seed writer, the handler around `main` turns it into a message and exit code 1; in the fuzz target it probably ends the process at the first input that needs the document. That is deliberate, because the alternative is hours of fuzzing against the wrong document. I use a function try block for `main` so that its body keeps its shape, and I extend the comments at the top of the file and above `main` to state the new behaviour.

To verify this, I would run the seed writer once on an existing folder and expect exit code 0 with the files in place, then once on a missing folder and expect exit code 1 with the path in the message. Starting several fuzz processes together should leave no `fuzz_hwp5_` folder behind once each has built its document. A normal start also confirms that the four control kinds are found, which I expect from the interface but have not yet run.

@@ -7,15 +7,23 @@
 // whether the rest is deflated first (bit 2), so that mutations reach the
 // records rather than the container. Every failure must be an HwpError;
 // crashes, hangs, sanitizer reports and unbounded memory are faults. A file
-// that reads back is written again and must read again.
+// that reads back is written again and must read again. A picture or seed file
+// that cannot be written, or a control missing from the sound document, stops
+// the run instead of being passed over.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <random>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/hwp/hwp5/container.h"
 #include "platform/hwp/hwp5/reader.h"
@@ -28,6 +36,46 @@
 
 using namespace tovi::hwp;
 
+// A folder in the temporary folder that no other process uses; removed with
+// the object.
+class TempFolder {
+public:
+    TempFolder() {
+        std::random_device random;
+        const auto temp = std::filesystem::temp_directory_path();
+        do {
+            path_ = temp / ("fuzz_hwp5_" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(path_));  // false: the name is taken
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Throws when the file cannot be written whole.
+void write_bytes(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();  // flushes: a full disk may show only here
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Throws unless the body holds an equation, a table, an endnote and a picture.
+void check_controls(HwpObject& h) {
+    std::set<std::string> found;
+    for (Ctrl c = h.HeadCtrl(); c; c = c.Next()) found.insert(c.CtrlID());
+    for (const char* kind : {"eqed", "tbl", "en", "gso"})
+        if (!found.contains(kind))
+            throw std::runtime_error(std::string("the sound document lacks a control: ") + kind);
+}
+
 std::string base_file() {
     MemoryHwp h;
     tovi::test::type(h, "가 𝑥");
@@ -39,9 +87,11 @@
     tovi::test::run_all(h, {"CloseEx", "InsertEndnote"});
     tovi::test::type(h, "① 답");
     tovi::test::run_all(h, {"CloseEx", "BreakPage"});
-    const auto pic = std::filesystem::temp_directory_path() / "fuzz_hwp5_seed.png";
-    std::ofstream(pic, std::ios::binary) << std::string("\x89PNG\r\n\x1a\n", 8);
+    const TempFolder folder;
+    const auto pic = folder.path() / "fuzz_hwp5_seed.png";
+    write_bytes(pic, std::string("\x89PNG\r\n\x1a\n", 8));
     h.InsertPicture(pic.string(), true, 1, false, false, 0, 20, 10);
+    check_controls(h);
     return hwp5::write_hwp5(h.document());
 }
 
@@ -88,13 +138,15 @@
 }
 
 #ifdef TOVI_FUZZ_WRITE_SEEDS
-// Writes the seed corpus into a folder:
+// Writes the seed corpus into an existing folder:
 //   g++ -std=c++20 -DTOVI_FUZZ_WRITE_SEEDS -I. tests/fuzz_hwp5/fuzz_hwp5.cpp <toviplatform and its libraries>
-int main(int argc, char** argv) {
+// Exit code 1, with the reason on standard error, when a seed cannot be made
+// or written; 2 without exactly one argument.
+int main(int argc, char** argv) try {
     if (argc != 2) return 2;
     const std::filesystem::path dir = argv[1];
     auto put = [&](const std::string& name, const std::string& bytes) {
-        std::ofstream(dir / name, std::ios::binary | std::ios::trunc) << bytes;
+        write_bytes(dir / name, bytes);
     };
     put("whole_file", base_file());
     const hwp5::Streams& s = base();
@@ -106,5 +158,8 @@
             std::string(1, static_cast<char>(k | (packed ? 4 : 0))) + plain);
     }
     return 0;
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
 }
 #endif
